The tests that leave a qv command part-way cover two situations separately: a menu choice made at a request that has just come up, and SVIEW pressed once in a round that then completes. They do not cover a menu choice made at the request that comes back after SVIEW, nor a round in which SVIEW is pressed at more than one request. A command that mishandles its repeated request could pass today. Please test both situations for every command, expecting nothing added in the first and the plain round's drawing in the second. Keep the existing checks and test names.

The two tests here each exercise one way of interrupting a command. `AMenuChoiceAtAnyRequestAddsNothing` starts the command, answers the first k requests and calls `leave` at once, so the request being left is always one that has just been asked for the first time. `AButtonAtAnyRequestIsAskedAgainAndTheRoundCompletes` presses SVIEW when `i == button_at`, then answers the request, so the repeated request always gets an answer and SVIEW is pressed at most once in a round.

That leaves a gap between them. The opening comment says that after SVIEW the same request comes again. If it is really the same request, a menu choice must leave it exactly as it would have left the first one, and a second SVIEW later in the round must be as harmless as the first. Neither consequence is checked. A command that came back from the button with a slightly different state, for instance one that no longer treats a menu choice as leaving, would pass both tests.

For the first case I want the same expectations as the existing menu test: the drawing after each departure, the next free id, no bells and no messages. Copying that body into a second test would leave two versions to keep in step. I turn the body into `expect_nothing_added`, which takes the command and a `Leaving` value, and press SVIEW just before `leave` when the value is `Leaving::after_button`. I prefer a two-valued enum to a `bool`, because the call in each test then says what it does. The function returns `void`, so its `ASSERT_EQ` checks still compile, and since each test body is only the call, a fatal failure leaves nothing further to run.

Another possibility is to make the button a second test parameter. That would change the names of the existing test instances and would also run the SVIEW test over a parameter it has no use for. Two short `TEST_P` bodies keep the old name as it is and add one new name beside it.

For the second case the `round` lambda needs to press at more than one request. I let it take a half-open range, `first` to `last`, in place of the single `button_at`. An empty range is the plain round, a range of one is today's check, and the full range is the new one. This also removes the trick of passing `c.requests.size()` as an index that never matches. The comparison with the plain drawing, and the checks on status, bells and messages, then apply to the new pass without being repeated.

Take a command with three requests. At present `round(3)` gives the plain drawing and the loop runs `round(0)`, `round(1)` and `round(2)`, each pressing SVIEW once. With the ranges, `round(0, 0)` gives the plain drawing, `round(0, 1)`, `round(1, 2)` and `round(2, 3)` press at the same places as before, and `round(0, 3)` presses three times in one round. In the menu test, k = 1 at present means starting, answering request 0 and leaving. The new variant does the same but presses SVIEW at request 1 before it leaves.

Some edges matter. For a command with a single request, the full range equals the range of one, so the last pass repeats the one before it; that costs one more run and I accept it rather than add a condition. The marks that "3 points" leaves for the points given so far should be the same after SVIEW, since the button gives no point, so the expected drawing needs no adjustment. The session presses SVIEW several times in one run, and I take each press to be independent of the earlier ones, because the button asks nothing.

A failure should say which case broke. The menu variants are separate tests, so the test name tells them apart. In the button test the trace keeps its "SVIEW at request" text for single presses and says "SVIEW at every request" for the last pass. The opening comment and the comments above both checks have to mention the added situations too, otherwise they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Every command of qv left at each of its requests: by a menu choice, which adds nothing and
 // takes no id, and by a button that asks nothing (SVIEW), after which the same request comes
-// again and the command ends its round as if nothing had happened.
+// again and the command ends its round as if nothing had happened. Also by a menu choice right
+// after the button, and with the button pressed at every request of one round.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -132,15 +133,18 @@
   TemporaryDirectory directory_;
 };
 
-// In one run, the command is started and left at each request in turn; each time the
-// drawing is the fixture's (with the marks of the points given so far, for "3 points").
-TEST_P(QvLeavingACommand, AMenuChoiceAtAnyRequestAddsNothing) {
-  const Command& c = GetParam();
+enum class Leaving { at_once, after_button };
+
+// In one run, the command is started and left at each request in turn, at once or after SVIEW
+// is pressed there; each time the drawing is the fixture's (with the marks of the points given
+// so far, for "3 points").
+void expect_nothing_added(const Command& c, Leaving leaving) {
   Session s;
   fixture(s).dump();
   for (size_t k = 0; k < c.requests.size(); ++k) {
     start(s, c);
     for (size_t i = 0; i < k; ++i) answer(s, c.requests[i]);
+    if (leaving == Leaving::after_button) s.press(Button::sview);
     leave(s, c, k).dump();
   }
   const Session::Run run = go_on_and_exit(s).run();
@@ -160,25 +164,39 @@
   EXPECT_EQ(run.messages(), Lines{});
 }
 
-// A round with SVIEW pressed at request k gives what the round gives without it.
+TEST_P(QvLeavingACommand, AMenuChoiceAtAnyRequestAddsNothing) {
+  expect_nothing_added(GetParam(), Leaving::at_once);
+}
+
+// The request that comes again after SVIEW is left as it would have been the first time.
+TEST_P(QvLeavingACommand, AMenuChoiceAfterAButtonAddsNothing) {
+  expect_nothing_added(GetParam(), Leaving::after_button);
+}
+
+// A round with SVIEW pressed at request k, or at every request, gives what the round gives
+// without it.
 TEST_P(QvLeavingACommand, AButtonAtAnyRequestIsAskedAgainAndTheRoundCompletes) {
   const Command& c = GetParam();
-  auto round = [&c](size_t button_at) {
+  // SVIEW is pressed at the requests from first up to, but not including, last.
+  auto round = [&c](size_t first, size_t last) {
     TemporaryDirectory directory;
     Session s;
     start(fixture(s).dump(), c);
     for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (i == button_at) s.press(Button::sview);
+      if (i >= first && i < last) s.press(Button::sview);
       answer(s, c.requests[i]);
     }
     return go_on_and_exit(leave(s, c, c.repeat_from)).run();
   };
-  const Session::Run plain = round(c.requests.size());
+  const Session::Run plain = round(0, 0);
   ASSERT_EQ(plain.status, 0) << plain.err;
   ASSERT_EQ(plain.drawing().size(), plain.drawing(0).size() + 1 + c.change) << testing::PrintToString(plain.drawing());
-  for (size_t k = 0; k < c.requests.size(); ++k) {
-    SCOPED_TRACE("SVIEW at request " + std::to_string(k));
-    const Session::Run run = round(k);
+  // One pass for each request, and a last one for all of them together.
+  const size_t count = c.requests.size();
+  for (size_t k = 0; k <= count; ++k) {
+    const bool every = k == count;
+    SCOPED_TRACE(every ? "SVIEW at every request" : "SVIEW at request " + std::to_string(k));
+    const Session::Run run = every ? round(0, count) : round(k, k + 1);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(drawing_is(run.drawing(), as_expected(plain.drawing())));
     EXPECT_EQ(run.bells(), 0);
